When the Windows card finder leaves a removable or fixed drive out, or lists one as not responding, it says nothing about why. An empty reader, a card Windows cannot read and a volume that refuses to open all end as the same silence, although Windows gave an error code. Please make the finder report these decisions to an attached debugger or debug output viewer: the failed system call with its code and text, what a rejected drive looked like, and how long each queried volume took. The cards returned must stay as they are, and volume labels must stay out of the output.

The finder makes a chain of small decisions per drive letter, and nearly every failure in that chain is folded into an ordinary value. In `busOf`, a volume that cannot be opened returns `Bus::Other`, and so does one whose `DeviceIoControl` query fails. In `volumeOf`, any failure of `GetVolumeInformationW` returns false. The caller gets an answer it can act on, but the reason is lost at the moment it is known.

That loss matters because the usual question about this code is why a card is missing. From the resulting list I cannot tell whether the drive was rejected as a system drive, whether its bus could not be determined, or whether Windows could not read the card. Each of these needs a different remedy, and Windows already supplies the error code that separates them.

Three failures are especially quiet. The comment beside `return false` calls every failure a reader without a card, yet an unformatted or damaged card probably fails the same call with another code. The result of `GetDiskFreeSpaceExW` is ignored, so a failure leaves the zero-initialised totals in the card. If `RegGetValueW` cannot read `PagingFiles`, no page file letters are added, and a drive holding a page file could then be mistaken for a card.

I want the reasons to come out without changing what the functions return. The `DriveCalls` signatures are shared with tests, which pass their own functions into `FindCardsWith`, so an extra error result or a log callback there would reach beyond this file. `Card` is also compared by value, so an extra diagnostic field would affect more than diagnostics. The output therefore goes to `OutputDebugStringW`, which belongs to the Windows API already in use here and needs no setup.

Two small helpers carry this. `traceDrive` writes one line that begins with `cards:` and the drive, and `traceFailure` adds the name of the call, the numeric code and the text from `WindowsErrorText`. I keep the number because the text comes in the system's language, and a code can be looked up from any language. The text is UTF-8, so it passes through `WideFromUtf8` before it is written.

Error codes have to be read at the right moment. After the storage query, `CloseHandle` runs before the code checks `answered`, so calling `GetLastError` inside that check could return a code left by the close. I therefore read it directly after `DeviceIoControl` and use it only when the query failed. For the same reason `traceFailure` takes the call name as a plain `const wchar_t*`: with a `std::wstring` parameter, a temporary could be allocated before `GetLastError` is evaluated as the next argument.

`RegGetValueW` differs from the other calls, because it returns its status instead of setting the last error. I store that status in a variable and pass it to the trace on failure, while the walk over the entries runs only on success, as it does now. This covers both an absent value and a value larger than the buffer, and the code distinguishes the two.

Take a fixed drive E whose volume refuses to open with code 5. Today `busOf` returns `Bus::Other` and no record remains. With the change it still returns `Bus::Other`, but the debug output receives `cards: \\.\E: CreateFileW failed: 5` followed by the system's text in parentheses. If `IsCardVolume` then rejects the drive, as it probably does for a fixed drive on another bus, a second line says `cards: E:\ left out: fixed, bus other; system drives: C` on a machine whose only system letter is C.

An empty reader at F is the routine case and should not look like a fault. `GetVolumeInformationW` typically fails there with `ERROR_NOT_READY`, which is 21, and the new line reads simply `cards: F:\ no medium`. If the same call fails with 1005 for a volume whose file system Windows does not recognise, the line names the call and that code instead. Both cases still return false, so neither drive enters the list.

For a drive that `IsCardVolume` turns down, I report the inputs of the decision and not a guessed reason. The function returns only a bool, and working out its reason here would duplicate rules that live elsewhere and could drift from them. The drive kind, the bus of a fixed drive and the system letters are enough to see what it was given. A removable drive is described only as removable, because its bus is never asked and `Bus::Other` would read as a finding.

Timing belongs in the worker. The trace of a silent drive can only say that no answer came within the limit, for example 2000 ms with the default. The worker measures its own call with `steady_clock` and reports the duration when the call returns, so a volume that needs 2600 ms shows up as slow and not dead. I report every duration instead of only late ones, because the worker's clock starts slightly after the wait probably does, and a comparison with the limit could contradict the final verdict near the boundary.

Lifetime needs care, since a worker may finish after `FindCardsWith` has returned. The helpers use only their arguments, and the worker already holds its own copy of `root` and a share of the entry, so a late trace touches nothing that is gone. The wording must also survive lateness: `volumeOf` says `no medium` and not that the drive was left out, because by then the caller may have listed it as not responding.

Listed drives get a line too, with the file system, the capacity in bytes and a read-only mark, so that the output also explains what was accepted. I leave the label out because it is the owner's own text and does not help to diagnose anything. A capacity of 0 bytes next to a failed `GetDiskFreeSpaceExW` line makes that otherwise puzzling entry understandable. The cost is a few short strings per search, plus whatever time an attached viewer takes to accept each line.

The tests should keep pinning down the returned list, since that is the contract: a silent drive still has only its root, its device and `responding` set to false, and a drive whose `volume` call returns false is still absent. Running `FindCardsWith` with a `volume` function that outlasts a 300 ms limit is the most useful check, because it exercises the late trace as well. I would not assert the debug text, which is meant for people and partly depends on the system's language. The real error paths in `busOf` and `volumeOf` are best checked by hand, with an empty reader and a debug output viewer.

@@ -18,6 +18,37 @@
 namespace rosmossel {
 namespace {
 
+// Writes one line for whoever watches with a debugger or a debug output viewer, such as
+// "cards: E:\ no medium". It tells why a drive is missing from the list or lacks its details.
+// Volume labels stay out of it: they are the owner's own words. It uses nothing but its
+// arguments, so a worker that outlives FindCardsWith may call it.
+void traceDrive(const std::wstring& drive, const std::wstring& what) {
+    OutputDebugStringW((L"cards: " + drive + L" " + what + L"\n").c_str());
+}
+
+// The same for a system call that failed, with its error code and the system's text for it. The
+// name is a plain pointer, so that no allocation comes between the failed call and a
+// GetLastError() among the arguments.
+void traceFailure(const std::wstring& drive, const wchar_t* call, DWORD error) {
+    traceDrive(drive, std::wstring(call) + L" failed: " + std::to_wstring(error) + L" (" +
+                          WideFromUtf8(WindowsErrorText(error)) + L")");
+}
+
+// The bus as the trace names it.
+const wchar_t* busName(Bus bus) {
+    switch (bus) {
+    case Bus::Usb:
+        return L"USB";
+    case Bus::Sd:
+        return L"SD";
+    case Bus::Emmc:
+        return L"eMMC";
+    case Bus::Other:
+        break;
+    }
+    return L"other";
+}
+
 // Opens the volume "\\.\X:" and asks for the storage device descriptor. Only the fixed header is
 // read, which holds BusType. Any failure gives Bus::Other. Both SD and MMC buses map to Bus::Sd,
 // so Emmc never comes from here.
@@ -27,6 +58,7 @@
     HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE) {
+        traceFailure(device, L"CreateFileW", GetLastError());
         return Bus::Other;
     }
     STORAGE_PROPERTY_QUERY query{};
@@ -37,8 +69,11 @@
     const bool answered =
         DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
                         sizeof descriptor, &returned, nullptr) != 0;
+    // Read before CloseHandle can replace it; it means something only without an answer.
+    const DWORD error = GetLastError();
     CloseHandle(volume);
     if (!answered) {
+        traceFailure(device, L"IOCTL_STORAGE_QUERY_PROPERTY", error);
         return Bus::Other;
     }
     switch (descriptor.BusType) {
@@ -65,10 +100,15 @@
     // One wide character is held back so the zero-filled buffer always ends in a double zero,
     // which ends the walk over the multi-string.
     DWORD size = sizeof paging - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE,
+    // The registry calls return their error and do not set the last one.
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE,
                      L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-                     L"PagingFiles", RRF_RT_REG_MULTI_SZ, nullptr, paging,
-                     &size) == ERROR_SUCCESS) {
+                     L"PagingFiles", RRF_RT_REG_MULTI_SZ, nullptr, paging, &size);
+    if (status != ERROR_SUCCESS) {
+        // No page file letters are known then, so such a drive could pass for a card.
+        traceFailure(L"page files:", L"RegGetValueW", static_cast<DWORD>(status));
+    } else {
         // Each entry such as "D:\pagefile.sys 0 0" adds 'D'; "?:" entries add nothing, since they
         // lie on the system drive already found.
         for (const wchar_t* entry = paging; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -88,10 +128,20 @@
     DWORD flags = 0;
     if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, &flags,
                                fileSystem, MAX_PATH + 1)) {
-        return false; // a reader without a card
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_READY) {
+            traceDrive(root, L"no medium"); // a reader without a card
+        } else {
+            // A card is there, perhaps, but Windows cannot read it.
+            traceFailure(root, L"GetVolumeInformationW", error);
+        }
+        return false;
     }
     ULARGE_INTEGER freeToUser{}, total{}, totalFree{};
-    GetDiskFreeSpaceExW(root.c_str(), &freeToUser, &total, &totalFree);
+    if (!GetDiskFreeSpaceExW(root.c_str(), &freeToUser, &total, &totalFree)) {
+        // The card counts all the same, with a capacity and free space of 0.
+        traceFailure(root, L"GetDiskFreeSpaceExW", GetLastError());
+    }
     card.label = Utf8FromWide(label);
     card.fileSystem = Utf8FromWide(fileSystem);
     card.capacity = total.QuadPart;
@@ -143,6 +193,12 @@
         // alone.
         volume.bus = type == DRIVE_FIXED ? calls.bus(letter) : Bus::Other;
         if (!IsCardVolume(volume, systemDisks)) {
+            // IsCardVolume gives no reason, so the trace tells what it had to go by. The bus of a
+            // removable drive was not asked for.
+            const std::wstring kind = volume.removable
+                                          ? std::wstring(L"removable")
+                                          : std::wstring(L"fixed, bus ") + busName(volume.bus);
+            traceDrive(root, L"left out: " + kind + L"; system drives: " + system);
             continue;
         }
         auto entry = std::make_shared<Found>();
@@ -150,9 +206,13 @@
         entry->card.device = Utf8FromWide(L"\\\\.\\" + root.substr(0, 2));
         found.push_back(entry);
         // The worker holds the shared entry and a copy of the volume call, so it may finish after
-        // FindCardsWith has returned.
+        // FindCardsWith has returned. Its trace then tells a slow drive from a dead one.
         work.push_back([entry, root, volumeCall = calls.volume] {
+            const auto start = std::chrono::steady_clock::now();
             entry->mounted = volumeCall(root, entry->card);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            traceDrive(root, L"answered after " + std::to_wstring(taken.count()) + L" ms");
         });
     }
     const std::vector<bool> answered = RunAllWithin(limit, std::move(work));
@@ -165,10 +225,16 @@
             silent.root = found[i]->card.root;
             silent.device = found[i]->card.device;
             silent.responding = false;
+            traceDrive(WideFromUtf8(silent.root), L"listed as not responding: no answer within " +
+                                                      std::to_wstring(limit.count()) + L" ms");
             cards.push_back(std::move(silent));
         } else if (found[i]->mounted) {
             Card card = found[i]->card;
             card.label = ShownText(card.label);
+            traceDrive(WideFromUtf8(card.root),
+                       L"listed: " + WideFromUtf8(card.fileSystem) + L", " +
+                           std::to_wstring(card.capacity) + L" bytes" +
+                           (card.writeProtected() ? L", read-only" : L""));
             cards.push_back(std::move(card));
         }
     }
